The update dialog spells out the same failure ending, an error box followed by closing the dialog, separately for a failed download, a failed store and a failed installer start. Keep that ending in a single place so the three cases cannot drift apart. Users should see no difference.

When an update fails, the dialog does the same thing in three situations: the download is not `complete`, the private folder is invalid or `storeInstaller` returns false, and `QProcess::startDetached` returns false on Windows. Each branch calls `MessageBoxes::critical` with `parentWidget()` and a translated text, then calls `close()`, then returns. Only the text varies, and two of the three branches even share it. The order and the choice of parent are a single decision written three times, so a later change to one branch can easily miss the others.

I want a small file-local function, `closeWithError`, that takes the dialog and the finished text, shows the box and closes the dialog. A lambda inside the download handler would not reach the installer start, which happens in another function. A private member would work, but it needs a declaration in the class header for something that uses only public `QWidget` functions. `parentWidget()` and `close()` are both public, so a free function in the anonymous namespace is enough.

Two details stay with the callers. The `tr()` calls remain in the member functions, so the texts keep their translation context. The `return` also remains, because the helper cannot leave its caller: after a failed `startDetached`, falling through would reach `accept()` and report success. The box must still come before `close()`, and its parent must still be the dialog's parent, not the dialog itself.

For a download with `complete` false, the present lines show "Unable to download update", close the dialog and return; the new lines do the same through the helper. If `storeInstaller` returns false, both versions show "Unable to install update" and close without reaching the hand-over. A test can pin this down with a `MessageBoxes` recorder: exactly one critical box with the expected text, a closed dialog and no call to the installer starter. The failed Windows start is harder to cover, because a test starter probably bypasses that branch.

@@ -25,6 +25,14 @@
 {
     static std::function<void(const QString &)> starter;
     return starter;
+}
+
+// Every failure of the update ends like this: the user is told, then the
+// dialog closes. The box belongs to the dialog's parent, not to the dialog.
+void closeWithError(QDialog &dialog, const QString &text)
+{
+    MessageBoxes::critical(dialog.parentWidget(), text);
+    dialog.close();
 }
 
 } // namespace
@@ -99,8 +107,7 @@
     const bool complete = error == QNetworkReply::NoError && !content.isEmpty() &&
                           (!declared.isValid() || declared.toLongLong() == content.size());
     if (!complete) {
-        MessageBoxes::critical(parentWidget(), tr("Unable to download update"));
-        close();
+        closeWithError(*this, tr("Unable to download update"));
         return;
     }
 
@@ -111,8 +118,7 @@
     QTemporaryDir privateFolder(folder + QStringLiteral("/vkl-audit-update-XXXXXX"));
     const QString path = privateFolder.filePath(QStringLiteral("update.exe"));
     if (!privateFolder.isValid() || !storeInstaller(path, content)) {
-        MessageBoxes::critical(parentWidget(), tr("Unable to install update"));
-        close();
+        closeWithError(*this, tr("Unable to install update"));
         return;
     }
     privateFolder.setAutoRemove(false); // the installer runs on after the tool
@@ -143,8 +149,7 @@
 #ifdef Q_OS_WIN
     // The installer runs on after the tool has ended, so it can replace it.
     if (!QProcess::startDetached(path, QStringList())) {
-        MessageBoxes::critical(parentWidget(), tr("Unable to install update"));
-        close();
+        closeWithError(*this, tr("Unable to install update"));
         return;
     }
     accept();
